The item row reader tests are meant to require the same verdict and the same rows from both readers, but they do not always do so. The document-level test compares only the verdicts, so a reader that accepts deep nesting or a byte order mark and then loses the item's row passes. The UTF-8 test reads the JSON path's first row without checking that one exists. Wherever a text goes through both readers and is accepted, the rows must be compared safely, and the document-level test must also fix which row is correct.

The point of feeding one text to ThroughJson and ThroughRows is that the two paths agree on two things: whether the text is accepted, and which rows come out of it. The opening comment promises both. The first test keeps that promise, since it checks the sizes of the two row vectors and then applies SameRow to each pair. The document-level test and the UTF-8 test each fall short, in different ways.

In DocumentLevelRefusals, both calls are wrapped directly in EXPECT_EQ and only their ok member is used. The Outcome, with its rows, is thrown away. That is harmless for a refused text, but two of the cases there are accepted: nesting at the limit, and the text with a byte order mark, a comment and trailing commas. These are unusual inputs, where a streaming reader could plausibly lose its place, yet nothing looks at what it produced.

Take the nesting case with 997 arrays. Suppose ReadListRows skips the unknown key "x", gets its depth wrong on the way out and never hands the item to the handler, but still returns true. Under the present lines, json.ok is true, rows.ok is true and c.accepted is true, so the case passes with an empty row vector. With the rows compared, the sizes are 1 and 0 and the case fails, which is the right answer.

The UTF-8 test has a smaller but real flaw. It asserts that rows.rows has size 1 and then reads both json.rows[0] and rows.rows[0]. The comment says that the assertion guards the [0] accesses, but it guards only one of them. If ReadDocument accepted a text without calling the item handler, json.rows would be empty and the test would read past the end of a vector. A test should report that situation as a failure and not run into undefined behaviour.

All of this has one cause: each test compares rows in its own way, or not at all. So I want one function, ExpectSameRows, that takes two row vectors, checks their sizes first and then applies SameRow to each pair. I considered adding a second size assertion in the UTF-8 test and copying the loop into the document-level test. That would work, but it would leave three versions of the same rule, and the rule is already wrong in one of them.

Inside that function the size check has to be an ASSERT, because the loop indexes both vectors by the size of one. In a void function, ASSERT_EQ returns from that function only. The index accesses are therefore safe, but the calling test goes on to its next step or case after a size mismatch. In the first test this differs slightly from today, where the mismatch ends the whole test. The failure is still recorded, and SCOPED_TRACE still names the text, so no check becomes weaker. The position of a differing row belongs in the message as well, since a bare EXPECT_TRUE on SameRow does not say which pair differs.

Comparing the readers with each other is not enough for the document-level cases. If both lost the same field, they would still agree. The accepted texts there can all hold the same single item, so I can write its row out once and compare the rows reader's result with it. Since the JSON path is compared with the same result, both are then tied to the written row.

For that row to be worth checking, the item needs more than a name and a uid. In the nesting cases both of those come before the nested value, so they are already read when the skipping starts. I put a description "d" and a groups list with "g" after the arrays. They reach the row only if the reader picks the item up again correctly after 997 closing brackets. The depth sums do not change, because the new fields sit beside "x" and not inside it. The "groups" array is only the fourth level.

The text with 998 arrays gets the same ending, so that the two nesting texts still differ only in their number of arrays. It must be refused as kText as before, because the limit is passed before the ending is reached. The text with the byte order mark gets the same two fields, with a trailing comma inside its groups list too. It already relies on trailing commas in an object and in the items array, so this stays within what both readers accept.

The expected values follow from the row form. ListItem documents links as a user's groups and gives description to users, number defaults to 0 and admin to false, and ListItemOf fills the row from the validated item. So the row is name "a", number 1, description "d" and links holding "g", with admin false and the volume and path empty. The header of ReadListRows says that it gives the rows ListItemOf would give, so both comparisons should hold for the program as it stands.

The refused cases need no row comparison. The rows taken before a refusal are probably the same on both paths, but the reader's header promises agreement only on what is accepted, so I do not want to fix more than that. In the document-level loop, a refused case therefore checks the kind of fault and moves on to the next case. I also want the fault message printed when the rows reader's verdict is wrong, because a valid text that is refused is otherwise hard to diagnose.

Two comments have to follow. The opening comment says that SameRow compares the outcomes, which should now point to ExpectSameRows and say that this applies to accepted texts. The remark in the UTF-8 test about guarding the [0] accesses has to go, because no such access remains there. The assertion that the text gives exactly one row stays, since every generated text holds one item and agreement between the readers alone would not show that.

@@ -1,10 +1,10 @@
 /*
  * Feeds the same list documents to two readers, ReadDocument with its per-item checks and
  * ReadListRows, and requires the same verdict and the same rows from both. ThroughJson and
- * ThroughRows wrap the two paths and return an Outcome each, which SameRow then compares row by
- * row. TextSource supplies the bytes in pieces of a chosen size, so that tokens get cut at read
- * boundaries. The last test looks at ReadListRows alone: which kind of fault it reports, at which
- * item and with what message.
+ * ThroughRows wrap the two paths and return an Outcome each. For an accepted text ExpectSameRows
+ * then compares the two lists of rows. TextSource supplies the bytes in pieces of a chosen size, so
+ * that tokens get cut at read boundaries. The last test looks at ReadListRows alone: which kind of
+ * fault it reports, at which item and with what message.
  */
 #include "sandbox/cfx/item_row_reader.h"
 
@@ -82,6 +82,17 @@
 bool SameRow(const ListItem& a, const ListItem& b) {
   return a.name == b.name && a.number == b.number && a.description == b.description &&
          a.admin == b.admin && a.volume == b.volume && a.path == b.path && a.links == b.links;
+}
+
+// Requires the same rows in the same order. A caller need not check the sizes first: a list that is
+// empty or too short is a failure here, not an access past its end.
+void ExpectSameRows(const std::vector<ListItem>& want, const std::vector<ListItem>& got) {
+  // Has to be an ASSERT: the loop below indexes both vectors by the size of one. It leaves only
+  // this function, so the calling test goes on.
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(SameRow(want[i], got[i])) << "row " << i << ", named "
+                                          << testing::PrintToString(got[i].name);
 }
 
 // Every case is read both ways; both must accept it or both refuse it, and
@@ -163,22 +174,30 @@
         EXPECT_FALSE(fault.message.empty());
         continue;
       }
-      // Has to be an ASSERT: the loop below indexes both vectors by the size of one.
-      ASSERT_EQ(json.rows.size(), rows.rows.size());
-      for (size_t i = 0; i < rows.rows.size(); ++i)
-        EXPECT_TRUE(SameRow(json.rows[i], rows.rows[i]));
+      ExpectSameRows(json.rows, rows.rows);
     }
   }
 }
 
 // Covers refusals that belong to the document rather than to one item's form, so each must be
 // reported as kText. The depth cases count the document object, the "items" array and the item as
-// three levels: 998 more arrays make 1001 and are refused, while 997 make 1000 and pass.
+// three levels: 998 more arrays make 1001 and are refused, while 997 make 1000 and pass. The
+// accepted texts all hold the same item, and both readers must give its row.
 TEST(ItemRowReaderTest, DocumentLevelRefusals) {
+  // The row of that item. It is written out because comparing the two readers alone would miss a
+  // field that both of them lose.
+  std::vector<ListItem> expected(1);
+  expected[0].name = "a";
+  expected[0].number = 1;
+  expected[0].description = "d";
+  expected[0].links = {"g"};
+  // These fields follow the nested value, so they reach the row only if the reader picks the item
+  // up again after skipping it.
+  const std::string rest = R"(,"description":"d","groups":["g"]}]})";
   const std::string tooDeep = R"({"items":[{"name":"a","uid":1,"x":)" + std::string(998, '[') +
-                              std::string(998, ']') + "}]}";
+                              std::string(998, ']') + rest;
   const std::string deepEnough = R"({"items":[{"name":"a","uid":1,"x":)" + std::string(997, '[') +
-                                 std::string(997, ']') + "}]}";
+                                 std::string(997, ']') + rest;
   // The NUL case gives its length, 14, explicitly, as a string built from the bare literal would
   // end at the NUL and look valid: 12 bytes of JSON, the NUL and a brace.
   const struct {
@@ -199,18 +218,25 @@
       {"nesting at the limit", deepEnough, true},
       {"nesting over the limit", tooDeep, false},
       {"comments, trailing commas and a byte order mark",
-       "\xEF\xBB\xBF{/* c */\"items\":[{\"name\":\"a\",\"uid\":1,},],}", true},
+       "\xEF\xBB\xBF{/* c */\"items\":[{\"name\":\"a\",\"uid\":1,\"description\":\"d\","
+       "\"groups\":[\"g\",],},],}",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.accepted, ThroughJson("user", c.text).ok);
+    const Outcome json = ThroughJson("user", c.text);
+    EXPECT_EQ(c.accepted, json.ok);
     RowFault fault;
     // Steps of 3 bytes let the byte order mark arrive as one piece and cut the rest at shifting
     // places.
-    EXPECT_EQ(c.accepted, ThroughRows("user", c.text, 3, &fault).ok);
+    const Outcome rows = ThroughRows("user", c.text, 3, &fault);
+    EXPECT_EQ(c.accepted, rows.ok) << fault.message;
     if (!c.accepted) {
       EXPECT_EQ(RowFault::kText, fault.kind) << fault.message;
+      continue;
     }
+    ExpectSameRows(json.rows, rows.rows);
+    ExpectSameRows(expected, rows.rows);
   }
 }
 
@@ -276,9 +302,9 @@
       EXPECT_EQ(0u, fault.message.find("Invalid encoding in string. at byte ")) << fault.message;
       ++refused;
     } else {
-      // Guards the [0] accesses on the next line.
+      // Every text here holds one item; ExpectSameRows checks that the JSON path gave as many.
       ASSERT_EQ(1u, rows.rows.size());
-      EXPECT_TRUE(SameRow(json.rows[0], rows.rows[0]));
+      ExpectSameRows(json.rows, rows.rows);
       ++taken;
     }
   }
